The colour tests of the owner-drawn list check that stored colours follow their rows, but they colour a single column and never change the columns. No test looks at the colours after a column is inserted or deleted, or after the list is emptied and refilled. A mistake there would leave swatches and text colours on the wrong cells. Please cover these cases, and make the existing row test show that a row's colours move together across columns. Tests should be able to compare all the colours of a row at once.

The row test, as it stands, gives rows 0 to 2 the colours RGB(1, 1, 1), RGB(2, 2, 2) and RGB(3, 3, 3), and writes them to column 1. After the insertions and DeleteItem(0) it reads the cell at row 1, column 1 and finds the second colour. This proves that column 1 follows its row. It says nothing about the other columns, because none of them holds a colour that could be lost or left behind.

The control has more ways to move colours than that. CListCtrlEx hears about column changes through GridColumnInserted and GridColumnDeleted, which go to InsertColorColumn and to EraseColumn on the colour grid, and GridCleared empties the grid's rows. A list that missed one of these steps would still pass the row test, yet it would draw a swatch in the wrong column or give a new row the colour of an old one. I have no sign that the control is wrong here. The gap is in what the tests can notice.

For a column shift, the natural thing to compare is a whole row of colours. I therefore want a small fixture helper, RowColours, that returns GetCellColor for each column from 0 up to GetColumnCount(). Separate GetCellColor checks would also work, but each one sees a single cell, and it is easy to forget the cell that should have become empty. A vector shows the moved colour and the vacated place in one failure message. It also follows the column count, so the expected value gets longer or shorter with the list.

In the row test, I add the blue colour at row 2, column 2, beside RGB(3, 3, 3) in column 1. Inserting a row at index 1 moves that pair to row 3, and deleting row 0 brings it back to row 2. Under the present lines, column 2 of that row would read 0, since nobody colours it. With the extra colour, RowColours(2) has to be 0, RGB(3, 3, 3), blue. The existing check on row 1 stays, so the test only gets stricter.

The column test starts with two rows. Row 0 holds 0, red, blue and row 1 holds 0, 0, red. Inserting a column at index 1 must give 0, 0, red, blue and 0, 0, 0, red. If the grid ignored the insertion, row 0 would read 0, red, blue, 0 instead. Deleting column 2 then removes the red of row 0 and leaves 0, 0, blue, while row 1 becomes 0, 0, red. Colouring the two rows differently matters, because a shift applied to just the first row would otherwise be harder to tell from a correct one.

I use InsertColumnFormat for the insertion because it takes the index directly and belongs to the base class that reports column changes to the grid. I check GetColumnCount() after both steps, so that a failed insertion or deletion is reported as such and not as a puzzling colour mismatch. I leave InsertColorColumn(99) out of this test. It is a handy probe for the number of grid rows, but it is also a column insertion, and I do not want it mixed into a test about column positions.

For emptying the list, I colour row 1 red, confirm that the grid has 2 rows, call DeleteAllItems and expect 0 grid rows. Then I append two rows again and colour row 0 blue. That first new colour makes the grid grow to the item count, so row 1 has a grid row again and must read 0, 0, 0. If the old grid had survived, the red would reappear there. Checking the row count alone would miss colours that come back when the grid grows.

These checks compare stored values and need no rendering. What a column draws also depends on its format, and how formats follow an inserted or deleted column is a separate matter that I do not want these tests to rest on. No production code has to change, and the helper is const and stays inside the fixture.

@@ -85,6 +85,15 @@
             ASSERT_TRUE(list.SetCellText(at, 1, ""));
             ASSERT_TRUE(list.SetCellText(at, 2, "WWWW"));
         }
+    }
+
+    // The stored colours of one row, one for each column the list has now.
+    std::vector<COLORREF> RowColours(int row) const
+    {
+        std::vector<COLORREF> colours;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            colours.push_back(list.GetCellColor(row, column));
+        return colours;
     }
 
     win::Image Render() { return win::testing::RenderWindow(list); }
@@ -191,6 +200,8 @@
     const COLORREF colours[] = { RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3) };
     for (int row = 0; row < 3; ++row)
         list.SetCellColor(row, 1, colours[row]);
+    // A second colour in the last row shows that the columns of a row move together.
+    ASSERT_TRUE(list.SetCellColor(2, 2, kListCtrlExDrawBlue));
 
     // An insertion before existing rows opens an uncoloured grid row: 1, 2, 3 becomes 1, 0, 2, 3.
     ASSERT_EQ(list.InsertItemText(1, "挿入"), 1);
@@ -205,6 +216,7 @@
     EXPECT_EQ(list.InsertColorColumn(99), 4) << "an appended row gets its grid row later";
     ASSERT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetCellColor(1, 1), colours[1]);
+    EXPECT_EQ(RowColours(2), (std::vector<COLORREF> { 0, colours[2], kListCtrlExDrawBlue }));
     EXPECT_EQ(list.InsertColorColumn(99), 3);
 }
 
@@ -217,6 +229,43 @@
     EXPECT_FALSE(list.SetCellText(1, 1, "x"));
     EXPECT_FALSE(list.SetCellText(5, 2, "x"));
     EXPECT_EQ(list.GetItemCount(), 1);
+}
+
+TEST_F(DrawnList, AnInsertedOrDeletedColumnShiftsTheColoursToItsRight)
+{
+    AddColourColumns();
+    AppendRows(2);
+    // The rows differ, so a shift of the first row alone would be noticed.
+    ASSERT_TRUE(list.SetCellColor(0, 1, kRed));
+    ASSERT_TRUE(list.SetCellColor(0, 2, kListCtrlExDrawBlue));
+    ASSERT_TRUE(list.SetCellColor(1, 2, kRed));
+
+    list.InsertColumnFormat(1, "New", LVCFMT_LEFT, 40, 1);
+    ASSERT_EQ(list.GetColumnCount(), 4);
+    EXPECT_EQ(RowColours(0), (std::vector<COLORREF> { 0, 0, kRed, kListCtrlExDrawBlue }));
+    EXPECT_EQ(RowColours(1), (std::vector<COLORREF> { 0, 0, 0, kRed }));
+
+    // Column 2 now holds the red of row 0, which goes away with it.
+    list.DeleteColumn(2);
+    ASSERT_EQ(list.GetColumnCount(), 3);
+    EXPECT_EQ(RowColours(0), (std::vector<COLORREF> { 0, 0, kListCtrlExDrawBlue }));
+    EXPECT_EQ(RowColours(1), (std::vector<COLORREF> { 0, 0, kRed }));
+}
+
+TEST_F(DrawnList, AnEmptiedListForgetsItsColours)
+{
+    AddColourColumns();
+    AppendRows(2);
+    ASSERT_TRUE(list.SetCellColor(1, 1, kRed));
+    EXPECT_EQ(list.InsertColorColumn(99), 2);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.InsertColorColumn(99), 0);
+
+    // The first new colour grows the grid over row 1 again, where the red was.
+    AppendRows(2);
+    ASSERT_TRUE(list.SetCellColor(0, 1, kListCtrlExDrawBlue));
+    EXPECT_EQ(RowColours(0), (std::vector<COLORREF> { 0, kListCtrlExDrawBlue, 0 }));
+    EXPECT_EQ(RowColours(1), (std::vector<COLORREF> { 0, 0, 0 })) << "the old red does not come back";
 }
 
 TEST_F(DrawnList, ColumnZeroKeepsItsAlignmentInHeaderAndCells)
